When there is no memory for one of the sheet's pictures, the error that reaches the user does not say which picture failed or how large it was meant to be. Starting a new sheet is worse: the view has already lost its layers by the time the failure appears. The error should name the picture (new sheet, built sheet, photo tile or screen copy) and its size in pixels, followed by the cause. A new sheet that cannot be made should leave the view as it was. A sheet rebuild should not hold on to the outdated sheet while it needs memory.

This code makes four large pictures. `NewSheet` resizes the view's bitmap to the sheet of the type, `BuildSheet` allocates the full-resolution sheet, `RenderTile` allocates one tile and draws the photo's crop into it, and `Paint` asks `FScreen` for a copy of the sheet scaled to the screen. Each of them can run out of memory, and none of these places does anything about it.

`SetSize` is declared to throw `EKestrinError` when the memory cannot be had, so a failure does surface. What it cannot know is what the bitmap is for. A failed tile and a failed sheet therefore reach the user with whatever text the bitmap code gives. The view passes paint failures on to a handler as text, so that text is all the user gets to see.

The second problem is the order of work in `NewSheet`. It calls `view.Layers()->Clear()` first and `view.Bitmap().SetSize(...)` second. If the second call throws, the layers are already freed. A failed attempt to start a sheet thus destroys the sheet the user had, and any pointer the main window still keeps to the old tile layer is probably dangling.

Take a type of 1800 x 1200 pixels, which needs about 8.6 MB at four bytes per pixel, and suppose that allocation fails. Today the layers go, `SetSize` throws its general text, and the view is left without a tile layer. With the new order the allocation comes first, so the exception leaves before anything in the view is touched. The text becomes "새 인화 시트 이미지(1800 x 1200)를 만들지 못했습니다." followed by the original cause.

When the same allocation succeeds, the result matches today's: a white 1800 x 1200 bitmap, no old layers, `BitmapChanged()` called once, and one new layer laid out by `ApplyPhotoTypeGeometry`. The only difference is that the old bitmap and the new one exist side by side for a moment. I accept that cost, because the old bitmap must survive until the new one is certain.

To hand the pixels over I use `SetImage` rather than assigning the whole bitmap. Assignment copies the drawing properties too, and that would replace a resampler set on the view's bitmap with the default one. `SetImage` keeps the properties, but its declaration does not mention the clip rectangle, whereas `SetSize` is documented to reset it. So I call `ResetClipRect()` afterwards. Moving the image out of the local bitmap means the pixels are not shared once it arrives in the view.

For the texts I want one helper, `MakePicture`, that runs a callable and, on failure, throws an `EKestrinError` giving the picture, the width, the height and the cause. The alternative is a try and catch in each of the four places, with the sentence repeated or passed around. A small template keeps the wording in one spot. Its `decltype(auto)` return type lets it pass on a bitmap by value and the scaled image by reference, so the screen copy is not duplicated.

The helper catches `std::exception` rather than `EKestrinError` alone. Drawing and scaling probably need some working memory of their own, and a `std::bad_alloc` from there deserves the same explanation. `ErrorText` is declared to give the readable text of any exception, so the cause goes through it and is kept at the end of the sentence. The visible consequence is that such a `std::bad_alloc` now leaves these functions as an `EKestrinError`. If memory is so short that even the message cannot be composed, the exception thrown while composing it propagates instead, which is still a failure and not a silent success.

I have to avoid wrapping twice. `BuildSheet` calls `RenderTile`, and if the whole of `BuildSheet` ran inside the helper, a tile failure would read as a sheet failure containing a tile failure. So in `BuildSheet` only the white sheet's allocation goes through the helper, by way of `NewWhiteBitmap`, and `RenderTile` explains its own failure. `NewSheet` uses `NewWhiteBitmap` as well, under a different name for the picture, so the two sheet failures can be told apart.

`RenderTile` keeps its rules. A tile width of 0, or a negative one, still returns an empty bitmap before any allocation, and an empty photo still gives a plain white tile. For a 323 x 400 tile with a photo, the pixels come from the same `Clear` and `Draw` calls as before. If that work fails, the text starts with "사진 타일 이미지(323 x 400)를 만들지 못했습니다."

In `BuildSheet` there is one more thing worth doing about short memory. While the new sheet is being allocated, `FSheet` still holds the outdated one, usually of the same size, so the rebuild needs room for two sheets where one would do. `BuildSheet` is there to replace that picture, so I release it first. This is the opposite of the choice in `NewSheet`, and deliberately so: there the old picture is still wanted after a failure, and here it is not.

Releasing it makes the state after a failure matter. I set `FSheetValid` to false before dropping the image, so a build that throws halfway leaves an invalid, empty cache and never an empty image that counts as valid. The flag becomes true only after the finished sheet and the photo's key are stored. The next request should then start the build over, which is the right behaviour once memory is available again.

In `Paint` the one-to-one copy allocates no picture, so it stays as it is. Only the scaled branch calls `FScreen.Get`, and that call is what I wrap. Its text gives the destination size, for example 900 x 600, and not the sheet's size, because the destination is what could not be allocated. A null sheet and an empty destination rectangle still return early without an error.

Tests should pin down the order in `NewSheet`: with a type whose size cannot be allocated, it throws `EKestrinError`, the text contains the width and height, and the view has the same layer count and bitmap size as before. A second check should confirm that a successful `NewSheet` keeps the resampler of the view's bitmap and gives a clip rectangle covering the new bounds. Failures in the tile and the screen copy are harder to provoke without exhausting memory, so for those I would rely on the existing pixel checks to show that the normal path is unchanged.

@@ -4,17 +4,50 @@
  * tile size. Each setter wraps its change in Changing()/Changed(), and Changed() marks the cached
  * sheet stale. SheetImage() rebuilds the sheet through BuildSheet() when it is stale or when the
  * photo's cache key differs from the one it was built with. Paint() then copies that cached sheet
- * to the screen, either one to one or resampled.
+ * to the screen, either one to one or resampled. A picture that cannot be made (out of memory for
+ * a large sheet, say) is reported as an EKestrinError that names the picture and its size.
  */
 #include "uTileLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "sheet/uSheetImage.h"
 #include "sheet/uUtils.h"
 #include "uErrors.h"
 
 namespace Kestrin {
+
+namespace {
+
+// Runs make, which makes the picture called what of width x height pixels, and returns what it
+// returns (a reference stays a reference). When it fails, the EKestrinError thrown instead says
+// which picture it was and how large, and ends with the cause, e.g.
+// "인화 시트 이미지(1800 x 1200)를 만들지 못했습니다. ...". Calls are not nested, so that a text
+// names one picture.
+template <typename TMake>
+decltype(auto) MakePicture(const QString& what, int width, int height, TMake make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw EKestrinError(QStringLiteral("%1 이미지(%2 x %3)를 만들지 못했습니다. %4")
+                            .arg(what, QString::number(width), QString::number(height),
+                                 ErrorText(e)));
+  }
+}
+
+// A white bitmap of width x height pixels; what names it in the text of a failure.
+TBitmap32 NewWhiteBitmap(const QString& what, int width, int height) {
+  return MakePicture(what, width, height, [&] {
+    TBitmap32 bitmap(width, height);
+    bitmap.Clear(clWhite32);
+    return bitmap;
+  });
+}
+
+}  // namespace
 
 TTileLayer::TTileLayer(TLayerCollection* owner) : TPositionedLayer(owner) {}
 
@@ -90,23 +123,29 @@
 }
 
 TBitmap32 RenderTile(const TBitmap32& photo, const TRect& crop, int tileWidth, int tileHeight) {
-  TBitmap32 cell;
   // A zero or negative tile size gives an empty bitmap; an empty photo gives a plain white cell.
-  if (tileWidth <= 0 || tileHeight <= 0) return cell;
-  cell.SetSize(tileWidth, tileHeight);
-  cell.Clear(clWhite32);
-  if (!photo.Empty()) cell.Draw(cell.BoundsRect(), crop, photo);
-  return cell;
+  if (tileWidth <= 0 || tileHeight <= 0) return TBitmap32();
+  // Scaling the photo is part of making the tile, so its failure is reported as the tile's.
+  return MakePicture(QStringLiteral("사진 타일"), tileWidth, tileHeight, [&] {
+    TBitmap32 cell(tileWidth, tileHeight);
+    cell.Clear(clWhite32);
+    if (!photo.Empty()) cell.Draw(cell.BoundsRect(), crop, photo);
+    return cell;
+  });
 }
 
 void TTileLayer::BuildSheet() {
   const TFloatRect loc = Location();
   const std::int32_t w = RoundHalfEven(loc.Right) - RoundHalfEven(loc.Left);
   const std::int32_t h = RoundHalfEven(loc.Bottom) - RoundHalfEven(loc.Top);
+  // The cached sheet is out of date, so its memory is given back before the new sheet takes its
+  // own. The cache counts as valid again only at the end: when a step below throws, the next
+  // SheetImage() starts over.
+  FSheetValid = false;
+  FSheet = QImage();
   // A negative rounded size becomes 0, giving an empty sheet that keeps only the white fill and no
   // cells.
-  TBitmap32 sheet(std::max(w, 0), std::max(h, 0));
-  sheet.Clear(clWhite32);
+  TBitmap32 sheet = NewWhiteBitmap(QStringLiteral("인화 시트"), std::max(w, 0), std::max(h, 0));
   if (!sheet.Empty() && FRows > 0 && FCols > 0) {
     const std::int32_t tw = TileWidth(), th = TileHeight();
     // The one scaled cell that every tile shows. The crop is clipped to the photo first, so
@@ -154,19 +193,27 @@
     BlitImage(buffer.Image(), dst.Left, dst.Top, sheet, clip);  // one to one
     return;
   }
-  // The sheet reaches the screen through the photo's resampler.
-  BlitImage(buffer.Image(), dst.Left, dst.Top,
-            FScreen.Get(sheet, dst.Width(), dst.Height(), FPhoto_.Resampler()), clip);
+  // The sheet reaches the screen through the photo's resampler. A failure names the size on
+  // screen, since that is the picture that could not be made.
+  const QImage& screen = MakePicture(
+      QStringLiteral("화면용 시트"), dst.Width(), dst.Height(), [&]() -> const QImage& {
+        return FScreen.Get(sheet, dst.Width(), dst.Height(), FPhoto_.Resampler());
+      });
+  BlitImage(buffer.Image(), dst.Left, dst.Top, screen, clip);
 }
 
 TTileLayer* NewSheet(TImgView32& view, const PhotoType& type) {
-  // Removes every layer from the view, then sizes the view's bitmap to the type's sheet and
-  // whitens it before the new layer, owned by the view's layer collection, takes the type's
-  // geometry.
+  // The white sheet of the type's size is made first, beside what the view still shows: when
+  // there is no memory for it, the view keeps its layers and its bitmap.
+  TBitmap32 sheet =
+      NewWhiteBitmap(QStringLiteral("새 인화 시트"), type.SheetWidth, type.SheetHeight);
+  // Then every layer goes and the view's bitmap takes over the new pixels. Its drawing properties
+  // stay, and its clip rectangle is set to the new bounds.
   view.Layers()->Clear();
-  view.Bitmap().SetSize(type.SheetWidth, type.SheetHeight);
-  view.Bitmap().Clear(clWhite32);
+  view.Bitmap().SetImage(std::move(sheet.Image()));
+  view.Bitmap().ResetClipRect();
   view.BitmapChanged();
+  // The new layer, owned by the view's layer collection, takes the type's geometry.
   auto* layer = new TTileLayer(view.Layers());
   ApplyPhotoTypeGeometry(*layer, type);
   return layer;
